The motion worker tests barely touch keyboard motion beyond moving right and down. No test holds a resize key, holds left or up, or uses a shortcut with modifiers, and the discrete step table lacks move-left, resize-right and resize-up. A swapped axis or an ignored modifier could therefore go unnoticed. Please cover held moves and resizes in the missing directions, held motion reaching the work area edge or the minimum size, the missing discrete steps, an accelerated key press, and shortcuts that must stop acting when their modifiers no longer match.

The motion worker takes two kinds of direction input: a named action such as "move-right", and a held direction that carries the list of key chords. The tests for the second kind are narrow. The only arrow constants are `kRight` and `kDown`, so left and up cannot even be named, and there is no constant for a modifier at all.

The `chord` helper shows the same narrowness. It writes a literal 0 as the first field of `HeldChord`, and that field is the mode, where 0 means move and 1 means resize. Every chord it builds is therefore a move chord. It does accept modifiers and an accelerated flag, so the means to test those are half there, but the presses near these places pass only a direction and an arrow.

The discrete step table has a similar hole. Its rows cover move-right, move-up, move-down, resize-down and resize-left. Move-left, resize-right and resize-up are missing, and so is an accelerated step on a scaled monitor. I fill these with four rows. From the 400 by 500 window at 100, 100, move-left gives x 76, resize-right gives width 416 and resize-up gives height 484. At scale 2 the accelerated resize-right is 16 × 3 × 2 = 96 px, so a width of 800 becomes 896.

For held keys I want one table instead of seven near-identical tests. Each row has a chord, a start rect and a pointer to the `Rect` member that should change. With a member pointer, one body can check both the side that changes and the three that must not. Separate tests would tend to check only the obvious coordinate and miss a resize that also shifts the window.

The numbers follow from the constants in the worker's header: steps of 24 and 16 px, speeds of 640 and 400 px per second, and a 0.18 s delay before continuous motion. I write them as literals, because a test that reads the same constants as the code would accept any value for them. The eased distance does go through `eased_hold_time`, whose values for 0.06, 0.12 and 0.5 s are, as I know, already pinned on their own.

Take resize right from a width of 400. After 176 ms the discrete step is complete and the delay has not run out, so the width is 416. After another 496 ms the key has been held for 0.672 s, which leaves 0.492 s of continuous motion, or 0.432 s at full speed after easing. That adds 172.8 px, so the width should be near 588.8. At present no such chord is ever sent, so a worker that used the move speed here, and ended about 104 px wider, would pass.

Take move left from x 1400 as the second example. The step leads to 1376 and the continuous part covers about 276 px, so x ends near 1099.5. A tolerance of 3 px is enough for rounding to whole pixels, and it is far smaller than the error that a wrong sign or a wrong speed would cause.

The start rects need some care. The worker shares its geometry rules with a centre snap, and the fake work area is 1920 by 1040. Each start therefore leaves room in its direction, keeps the window's centre well away from x 960, and stays above the minimum size when shrinking. Move left, for example, ends with its centre near 1300. Otherwise a clamp or a snap could change the result and the test would be measuring the wrong thing.

The limits deserve a test of their own, because there the clamp is the subject. With the key held for 800 ms, a free window would travel 24 px plus about 358 px. From x 1400 that would be roughly 1782, but a 400 px wide window has to stop at 1520. Moving down must stop at y 540 and not 580, which shows that the work area counts and not the full monitor height. Shrinking from 400 by 500 must stop at a width of 320 or a height of 400, with the position unchanged.

Modifiers need two levels of checks. `read_key_snapshot` is documented as activating a chord only when the held modifiers equal its own and one of its arrows is held. I bind the same arrow twice, to a move with Ctrl and to a resize with Ctrl and Alt. Ctrl alone must then move, both must resize, and no modifier or Alt alone must do nothing. Down is named by neither chord, so it must add no vertical motion when it is pressed together with right.

In that test I compare only the signs of the vectors, the zero components and `any_active`. The header does not say how large the vectors are for a chord, nor exactly what the snapshot keeps in its own `arrows` field, so I leave both out. A test that fixed them would rest on a guess.

At the second level, the worker has to act on the modifier change during a hold. The neighbouring test for released keys changes the key state on the second read, which is the one made by the main-thread job. I use the same hook, but keep the arrow down and change only the modifiers, once by letting Ctrl go and once by adding Alt. The job must drop the step, and the window must still be in the same place after a further 100 ms. I check the position and not the internal hold, because the position is what the user sees.

An accelerated press also gets a check at the end of the repeated press test. The window rests at 148 there with no key reported as down, so the press can only produce its discrete step. Three times 24 px is 72, which gives 220. It goes out under a new generation, so nothing from the two earlier presses can mix into it.

Two small helpers keep all this readable. One turns a chord into a resize chord, which is simpler than a sixth parameter on `chord` that callers would reach only by spelling out the defaults before it. The other puts the chord's keys down and sends the matching request, so the key state, the direction and the chord list cannot disagree by accident. The present tests keep their explicit set-up, since several of them deliberately make the keys and the request differ.

@@ -13,7 +13,9 @@
 
 // Bits of the arrow mask in KeyState and HeldChord. They combine by OR, so right and down held
 // together are 10.
-constexpr std::uint8_t kRight = 2, kDown = 8;
+constexpr std::uint8_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+// Bits of the modifier mask in the same two records.
+constexpr std::uint8_t kCtrl = 1, kAlt = 2;
 
 // Drives the worker directly on the test's own thread, with the fake environment supplying time,
 // keys and monitors. The worker is built from rt and env, so it has to be declared after them.
@@ -60,6 +62,18 @@
   return HeldChord{0, dx, dy, std::uint8_t(accelerated ? 1 : 0), mods, arrows};
 }
 
+// The same keys bound to resizing instead of moving.
+HeldChord resizing(HeldChord c) {
+  c.mode = 1;
+  return c;
+}
+
+// Puts the chord's modifiers and arrow down and sends the press that starts its hold.
+OverlayMotionReply press_and_hold(Harness& h, const HeldChord& c) {
+  h.env.window.keys = {c.modifiers, c.arrows};
+  return h.send(HeldDirection{{MotionMode(c.mode), c.dx, c.dy}, c.accelerated != 0, {c}});
+}
+
 TEST(MotionWorker, DiscreteStepsAnimateToTheirTarget) {
   struct Case {
     const char* action;
@@ -73,7 +87,9 @@
       {"move-right", false, 1, {124, 100, 400, 500}},  {"move-right", true, 1, {172, 100, 400, 500}},
       {"move-up", false, 1, {100, 76, 400, 500}},      {"resize-down", false, 1, {100, 100, 400, 516}},
       {"resize-left", true, 1, {100, 100, 352, 500}},  {"move-down", false, 2, {100, 148, 800, 1000}},
-      {"resize-left", false, 1, {100, 100, 384, 500}},
+      {"resize-left", false, 1, {100, 100, 384, 500}}, {"move-left", false, 1, {76, 100, 400, 500}},
+      {"resize-right", false, 1, {100, 100, 416, 500}}, {"resize-up", false, 1, {100, 100, 400, 484}},
+      {"resize-right", true, 2, {100, 100, 896, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + (c.accelerated ? " accelerated" : ""));
@@ -127,6 +143,11 @@
   ASSERT_TRUE(is_done(h.send(HeldDirection{{MotionMode::move, 1, 0}, false, chords}, false)));
   h.run_for(300);
   EXPECT_EQ(h.rect().x, 148);
+  // An accelerated press takes the long step of 72 px. No key reads as down, so nothing but the
+  // discrete step can follow.
+  ASSERT_TRUE(is_done(h.send(HeldDirection{{MotionMode::move, 1, 0}, true, {chord(1, 0, kRight, true)}})));
+  h.run_for(300);
+  EXPECT_EQ(h.rect().x, 220);
 }
 
 TEST(MotionWorker, HeldKeysRampToFullSpeedAndStopOnRelease) {
@@ -161,6 +182,67 @@
   EXPECT_EQ(h.rect().x, stopped_at);
 }
 
+TEST(MotionWorker, HeldArrowsMoveAndResizeAlongTheirOwnSide) {
+  struct Case {
+    const char* name;
+    HeldChord held;
+    Rect start;
+    double Rect::*side;  // the one value that may change
+  };
+  // Moving right is the test above. Each start leaves enough room that no edge, minimum size or
+  // centre line is reached on the way.
+  const Case cases[] = {
+      {"move left", chord(-1, 0, kLeft), {1400, 100, 400, 500}, &Rect::x},
+      {"move up", chord(0, -1, kUp), {100, 500, 400, 500}, &Rect::y},
+      {"move down", chord(0, 1, kDown), {100, 100, 400, 500}, &Rect::y},
+      {"resize left", resizing(chord(-1, 0, kLeft)), {100, 100, 900, 500}, &Rect::width},
+      {"resize right", resizing(chord(1, 0, kRight)), {100, 100, 400, 500}, &Rect::width},
+      {"resize up", resizing(chord(0, -1, kUp)), {100, 100, 400, 900}, &Rect::height},
+      {"resize down", resizing(chord(0, 1, kDown)), {100, 100, 400, 500}, &Rect::height},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.env.window.rect = c.start;
+    const int sign = c.held.dx + c.held.dy;
+    const double step = c.held.mode ? 16 : 24, speed = c.held.mode ? 400 : 640;
+    ASSERT_TRUE(is_done(press_and_hold(h, c.held)));
+    Rect expected = c.start;
+    expected.*c.side += sign * step;
+    h.run_for(176);  // inside the first 0.18 s: only the discrete step
+    EXPECT_EQ(h.rect(), expected);
+    h.run_for(496);
+    EXPECT_NEAR(h.rect().*c.side, expected.*c.side + sign * speed * eased_hold_time(0.672 - 0.18), 3);
+    // With the changed side taken over, the comparison is about the other three.
+    expected.*c.side = h.rect().*c.side;
+    EXPECT_EQ(h.rect(), expected);
+  }
+}
+
+TEST(MotionWorker, HeldMotionStopsAtTheWorkAreaAndTheMinimum) {
+  struct Case {
+    const char* name;
+    HeldChord held;
+    Rect start, expected;
+  };
+  // The lower limit is 1040 − 500 = 540, from the work area and not from the monitor's 1080.
+  const Case cases[] = {
+      {"right edge", chord(1, 0, kRight), {1400, 100, 400, 500}, {1520, 100, 400, 500}},
+      {"bottom edge", chord(0, 1, kDown), {100, 400, 400, 500}, {100, 540, 400, 500}},
+      {"minimum width", resizing(chord(-1, 0, kLeft)), {100, 100, 400, 500}, {100, 100, 320, 500}},
+      {"minimum height", resizing(chord(0, -1, kUp)), {100, 100, 400, 500}, {100, 100, 400, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.env.window.rect = c.start;
+    ASSERT_TRUE(is_done(press_and_hold(h, c.held)));
+    // Long enough to go well past each limit if nothing stopped the motion.
+    h.run_for(800);
+    EXPECT_EQ(h.rect(), c.expected);
+  }
+}
+
 TEST(MotionWorker, DiagonalMovesAsFastAsStraight) {
   auto distance = [](bool diagonal) {
     Harness h;
@@ -195,6 +277,30 @@
   EXPECT_LT(h.rect().y - y, 24) << "no discrete step for the joining arrow";
 }
 
+TEST(MotionWorker, ChordsNeedExactlyTheirModifiers) {
+  // One arrow bound twice: Ctrl moves, Ctrl and Alt together resize.
+  const std::vector<HeldChord> chords = {chord(1, 0, kRight, false, kCtrl),
+                                         resizing(chord(1, 0, kRight, false, kCtrl | kAlt))};
+  struct Case {
+    KeyState keys;
+    bool moves, resizes;
+  };
+  // Down belongs to neither chord, so it does nothing alone and adds nothing to right.
+  const Case cases[] = {{{kCtrl, kRight}, true, false},  {{kCtrl | kAlt, kRight}, false, true},
+                        {{0, kRight}, false, false},     {{kAlt, kRight}, false, false},
+                        {{kCtrl, 0}, false, false},      {{kCtrl, kDown}, false, false},
+                        {{kCtrl, kRight | kDown}, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("modifiers " + std::to_string(c.keys.modifiers) + ", arrows " + std::to_string(c.keys.arrows));
+    const KeySnapshot s = read_key_snapshot(chords, c.keys);
+    EXPECT_EQ(s.any_active, c.moves || c.resizes);
+    EXPECT_EQ(s.move_dx > 0, c.moves);
+    EXPECT_EQ(s.resize_dx > 0, c.resizes);
+    EXPECT_EQ(s.move_dy, 0);
+    EXPECT_EQ(s.resize_dy, 0);
+  }
+}
+
 TEST(MotionWorker, ReleasedKeysCancelAContinuousStepInTheJob) {
   Harness h;
   std::vector<HeldChord> chords = {chord(1, 0, kRight)};
@@ -215,6 +321,29 @@
   h.env.advance_ms(16);
   ASSERT_TRUE(h.worker.tick());
   EXPECT_EQ(h.rect(), before);
+}
+
+TEST(MotionWorker, ChangedModifiersStopAHoldWithTheArrowStillDown) {
+  // Ctrl let go, then Alt added to it: neither is the chord's own Ctrl any more.
+  for (const KeyState changed : {KeyState{0, kRight}, KeyState{kCtrl | kAlt, kRight}}) {
+    SCOPED_TRACE("modifiers " + std::to_string(changed.modifiers));
+    Harness h;
+    ASSERT_TRUE(is_done(press_and_hold(h, chord(1, 0, kRight, false, kCtrl))));
+    h.run_for(400);
+    ASSERT_TRUE(h.worker.state().hold && h.worker.state().hold->moving);
+    const Rect before = h.rect();
+    EXPECT_GT(before.x, 124) << "past the discrete step";
+    // As above, the change falls between the worker's read and the job's.
+    int reads = 0;
+    h.env.window.before_read_keys = [&] {
+      if (++reads == 2) h.env.window.keys = changed;
+    };
+    h.env.advance_ms(16);
+    ASSERT_TRUE(h.worker.tick());
+    EXPECT_EQ(h.rect(), before) << "the job drops the step";
+    h.run_for(100);
+    EXPECT_EQ(h.rect(), before) << "the arrow alone does not carry on";
+  }
 }
 
 TEST(MotionWorker, MonitorNextAndPrevious) {
